The in-game menu draws its entries black when the player is dead or blocked, but it picks that colour only when the window opens. If the player dies, revives, or is blocked or released by a script while the menu is up, the labels keep the old colour and misstate what can be chosen. "Echanger" also looks available in zones that refuse trading. The labels should always match the current situation while the menu is open, including black for "Echanger" where trading is refused. What confirming each entry does, including the pvp-zone message, must stay as it is.

The TMenu constructor evaluates Locked() once, stores TextBlack or TextWhite in a local, and renders all the labels into Image with it. Only the last row, "Quitter", is exempt and always white. The comment above that code says outright that the entries keep the colour for as long as the window stays open. Nothing in TMenu::Move touches the picture either: it slides the window up and kills it once MenuOpen is clear.

Confirm, on the other hand, calls Locked() at the moment of the key press. So the labels and the behaviour come from the same condition read at two different times. Locked() depends on Game.PlayerDead and Game.Bloque, the player's death and a block set by a script, and both can probably change while the menu is on screen. After such a change the menu shows white entries that do nothing, or black entries that work.

A second mismatch exists even without any change of state. StartTradeChoice refuses zone types 2 and 4 with a message and leaves the menu open, but the constructor knows nothing about zones. In such a zone "Echanger" is as white as "Inventaire", and the player learns about the refusal only by trying. Both problems have one root: the rules for a row live in Confirm and StartTradeChoice, while the drawing code has its own shorter version.

I therefore want one description per row that both sides read. A small MenuEntry record holds the label, the action, whether the entry works while the player is locked, and whether it needs a zone that allows trading. Confirm and the drawing both index the kEntries table, so the switch over row numbers and the special comparison with kLastEntry inside Confirm disappear. kLastEntry itself stays, now computed from the table with std::size, which needs the iterator header.

Being drawn white and being confirmable are not quite the same thing, and I must keep them apart. If Confirm simply ignored every black row, "Echanger" in zone 2 would go silent and the pvp-zone message would be lost. So Usable combines the lock rule and the zone rule for the colour, while Confirm applies only the lock rule and then runs the action. StartTradeChoice still makes its own zone check, now through ZoneAllowsTrade, and still reports the refusal.

The magic and statistics rows have a further condition: they do nothing when their hook is unset. I leave that out of the colour. Those hooks are functions that other parts of the client install, not something that happens to the player, so a label reacting to them would tell the player nothing useful. OpenSpells and OpenStats keep the same test before the call, and an unset hook remains harmless.

For following changes, the window has to remember what it has drawn. I represent that as one bit per row, set when the row is black, which BlackRows computes from the table. The class is declared in a header that I want to leave alone, so the mask goes into AnimPhase, an int that every TSprite already has. TMenu overrides both Move and Draw, so the base versions do not run for it. DrawWindowImage probably works from SrcRect alone, but it is worth checking that it ignores AnimPhase.

A variable at file scope would also avoid the header, but it would be shared if a second menu window were created before the first one is freed. Whichever window moved first would then record the new mask, and the other would never repaint. Keeping the mask in the sprite ties it to the picture it describes, and the constructor sets both together.

Repainting does not require a new background. RenderText uses the solid renderer with index 0 as the transparent background, so the same label in the same font covers the same pixels whatever its colour. Blitting the black label at the same position replaces the white one completely, and the reverse holds too. Rebuilding the whole surface through BuildWindowSurface would also work, but it would mean replacing and freeing Image while the window is alive, for no visible gain.

Take a living, unblocked player in zone type 0 who opens the menu. Today c is TextWhite and all five labels are white. If PlayerDead then becomes true, the picture stays white although Confirm returns early for rows 0 to 3. With the new code the mask starts at 0, and the next Move computes 15, the bits of rows 0 to 3. All four differ, so those four labels are repainted black and "Quitter" is left white.

Now take a dead player who opens the menu in zone type 2. The present code draws rows 0 to 3 black and leaves them so. The new code also starts with mask 15. When the player is alive again with the menu still up, BlackRows gives 8, because only row 3 remains unusable. The difference between 15 and 8 is 7, so "Inventaire", "Magie" and "Statistique" turn white while "Echanger" stays black. Confirming "Echanger" at that point still shows the refusal.

The recolouring belongs in Move, because the picture is then right for the Draw that follows. When MenuOpen is clear the window is being killed, and I return right after Kill instead of painting a picture that is about to be freed. The per-frame cost in the ordinary case is evaluating five short conditions; text is rendered only for rows whose bit has changed. The sliding arithmetic is untouched.

One small detail in Confirm needs care. The old switch ignored any row it did not know through its default case, whereas an array index does not forgive that. The cursor's Ligne is a public field, so I keep an explicit range check before indexing the table. The order of the effects for valid rows is the same as before: "Quitter" sets Game.Quitter regardless of the lock, and the other four return early when the player is locked.

Tests should open the menu unlocked, set PlayerDead, run one Move and compare the label pixels with those of a menu opened while dead; then clear the flag and expect the white picture again. Bloque deserves the same pair. Another case should open the menu in zone types 2 and 4 and find only the "Echanger" label black, then confirm it and still get the pvp-zone message with the menu open. "Quitter" should stay white and keep working throughout.

@@ -1,9 +1,13 @@
 /*
  * Shows the in-game menu. OpenMenu adds the TMenu window and its cursor and sets MenuOpen.
  * CurseurMenu moves the cursor line over the five entries and passes the confirmed row to Confirm.
+ * The table kEntries holds each entry's label, action and conditions. TMenu draws an entry black
+ * while it cannot be used, and Move repaints the entries whose state changes under the open window.
  * Clearing MenuOpen kills the window in Move and the cursor in CurseurMenu.
  */
 #include "client/windows/game_menu.h"
+
+#include <iterator>
 
 #include "client/graphics/text.h"
 #include "client/graphics/window_surface.h"
@@ -19,15 +23,30 @@
 namespace qm {
 namespace {
 
-constexpr const char* kEntries[5] = {"Inventaire", "Magie", "Statistique", "Echanger", "Quitter"};
-constexpr int kLastEntry = 4;
+struct MenuEntry {
+  const char* Label;
+  void (*Action)();
+  bool WhileLocked;     // works even while the player is dead or blocked
+  bool NeedsTradeZone;  // refused where ZoneAllowsTrade is false
+};
 
 bool Locked() { return Game.PlayerDead || Game.Bloque; }
 
+// Zone types 2 and 4 are the pvp zones, where no trade can be started.
+bool ZoneAllowsTrade() { return World.ZoneType != 2 && World.ZoneType != 4; }
+
+// Magie and Statistique do nothing when their hook is unset.
+void OpenSpells() {
+  if (WindowHooks.OpenMagieMenu) WindowHooks.OpenMagieMenu();
+}
+
+void OpenStats() {
+  if (WindowHooks.OpenStatsMenu) WindowHooks.OpenStatsMenu();
+}
+
 void StartTradeChoice() {
-  const int zone = World.ZoneType;
-  // Zone types 2 and 4 refuse the trade with the pvp-zone message and leave the menu open.
-  if (zone == 2 || zone == 4) {
+  // A refused trade shows the pvp-zone message and leaves the menu open.
+  if (!ZoneAllowsTrade()) {
     ShowServerMessage("Impossible d'\xE9" "changer en zone pvp");
     return;
   }
@@ -37,30 +56,49 @@
   Game.MenuOpen = false;
 }
 
-// Quitter works even while the player is dead or blocked; the other rows do nothing then. Magie
-// and Statistique also do nothing when their hook is unset.
+void QuitGame() { Game.Quitter = true; }
+
+// The rows of the menu, from top to bottom.
+constexpr MenuEntry kEntries[] = {
+    {"Inventaire", OpenInventory, false, false},
+    {"Magie", OpenSpells, false, false},
+    {"Statistique", OpenStats, false, false},
+    {"Echanger", StartTradeChoice, false, true},
+    {"Quitter", QuitGame, true, false},
+};
+constexpr int kLastEntry = static_cast<int>(std::size(kEntries)) - 1;
+
+// Whether the entry can be used right now; this decides its colour.
+bool Usable(const MenuEntry& entry) {
+  if (Locked() && !entry.WhileLocked) return false;
+  return !entry.NeedsTradeZone || ZoneAllowsTrade();
+}
+
+// The entries to draw black: bit n is set while row n cannot be used.
+int BlackRows() {
+  int rows = 0;
+  for (int row = 0; row <= kLastEntry; ++row) {
+    if (!Usable(kEntries[row])) rows |= 1 << row;
+  }
+  return rows;
+}
+
+// A label covers the same pixels in either colour, so drawing it again at its place recolours it.
+void DrawEntry(SDL_Surface* image, int row, int blackRows) {
+  const int z = WindowZoom();
+  const bool black = (blackRows & (1 << row)) != 0;
+  SDL_Surface* s = RenderText(Game.Font, kEntries[row].Label, black ? TextBlack : TextWhite);
+  BlitText(s, image, 5 * z, (2 + 13 * row) * z);
+  if (s) SDL_FreeSurface(s);
+}
+
+// While the player is dead or blocked only the WhileLocked entries act. The zone is left to the
+// trade action, which tells the player why it refuses.
 void Confirm(int row) {
-  if (row == kLastEntry) {
-    Game.Quitter = true;
-    return;
-  }
-  if (Locked()) return;
-  switch (row) {
-    case 0:
-      OpenInventory();
-      break;
-    case 1:
-      if (WindowHooks.OpenMagieMenu) WindowHooks.OpenMagieMenu();
-      break;
-    case 2:
-      if (WindowHooks.OpenStatsMenu) WindowHooks.OpenStatsMenu();
-      break;
-    case 3:
-      StartTradeChoice();
-      break;
-    default:
-      break;
-  }
+  if (row < 0 || row > kLastEntry) return;
+  const MenuEntry& entry = kEntries[row];
+  if (Locked() && !entry.WhileLocked) return;
+  entry.Action();
 }
 
 }  // namespace
@@ -74,13 +112,9 @@
   Z = kZMainWindow * z;
   Y = 240 * z;
   Image = BuildWindowSurface(W, H);
-  // The colour is chosen once here, so the entries keep it for as long as the window stays open.
-  const SDL_Color c = Locked() ? TextBlack : TextWhite;
-  for (int row = 0; row <= kLastEntry; ++row) {
-    SDL_Surface* s = RenderText(Game.Font, kEntries[row], row == kLastEntry ? TextWhite : c);
-    BlitText(s, Image, 5 * z, (2 + 13 * row) * z);
-    if (s) SDL_FreeSurface(s);
-  }
+  // AnimPhase keeps the BlackRows value the picture shows, for Move to compare with.
+  AnimPhase = BlackRows();
+  for (int row = 0; row <= kLastEntry; ++row) DrawEntry(Image, row, AnimPhase);
 }
 
 void TMenu::Move() {
@@ -88,7 +122,17 @@
   // At zoom 1 the window starts at y 240 and stops after 41 steps at 76, the first value not above
   // 112 - 34.5.
   if (Y > 112 * z - H / 2) Y -= 4 * z;
-  if (!Game.MenuOpen) Kill();
+  if (!Game.MenuOpen) {
+    Kill();
+    return;
+  }
+  // Only the entries whose colour changed since they were last drawn are painted again.
+  const int black = BlackRows();
+  const int changed = black ^ AnimPhase;
+  for (int row = 0; row <= kLastEntry; ++row) {
+    if (changed & (1 << row)) DrawEntry(Image, row, black);
+  }
+  AnimPhase = black;
 }
 
 void TMenu::Draw() { DrawWindowImage(*this); }
